The talk tests check the gates in front of small talk (squelch, backlog, chatter switch, flooding) almost entirely through one direct, whispered OnTalk call. Real lines arrive as channel talk, emotes or whispers, and most of those combinations are untested: switched-off chatter is tried only with channel talk, for example, and the five-line backlog only with a whisper. The flood limit is tried only well past its edge. We want every gate scenario checked for all three kinds of event, including state that carries over from one kind to another, plus both sides of the flood limit. No existing check may be lost.

The gate suite prepares a state, calls bot.OnTalk("Ann", text, 1) itself and checks the result. That pins the order of the gates inside OnTalk well, but it enters behind the event dispatch and always with whispered set to 1. A server line reaches OnTalk through a handler for its event code, and nothing in this suite exercises those handlers. If the emote handler answered a user without passing through OnTalk's gates, every row of the table would still pass.

The tests that use events cover the kinds unevenly. The flooding test sends both of Ann's decisive lines as 1005. ChatterOffBooksNoFloodTime sends only 1005. The backlog test starts the mute with a 1005 line and probes it afterwards with 1004, while FiveWaitingLinesDoNotMute uses only 1004. Each of these choices is reasonable alone, but together they leave most combinations of gate and event code unchecked.

The state behind the gates belongs to the bot or to the user, not to the kind of event. The flood stamp and the squelch sit on Ann's entry in seenList, and backlogMuted is a single member of the bot. So a question answered as channel talk has to count against a whisper in the same second, and a mute that a whisper triggers has to hold for an emote. The present tests show this only for the few orders they happen to use.

I therefore describe each kind of event once, as a Route with a label, an event code and a question, and run the scenarios over kRoutes. Talk and emotes use "Robo, where is Bob?", because a channel line has to be meant for the bot. The whisper uses "where is bob", the text the whispered tests already send, so those inputs survive unchanged. The question suits all three because the gate test already requires that answering it leaves the draw count at 0.

The simpler alternative would be to replace the direct OnTalk call with events. I reject it, because two of its checks need the direct call. The return value of OnTalk is visible only to its caller, and the stripped line breaks can be seen only in the string that the caller passes in. The check on lastSpeaker also stays there, since it concerns what OnTalk does with a line it drops. The direct suite keeps its checks, and a second suite runs beside it.

Both suites should judge the outcome in the same way, so the common part moves into a small base fixture, GateChecks. Arrange takes one reading of the clock, applies the scenario and discards earlier output. ExpectOutcome compares the stamp, the squelch, the mute, the log entry, the reply and the draw count. Copying those comparisons into the second suite would let the two drift apart. The scenarios become one array, kGates, which both instantiations read, so a new scenario automatically covers the direct call and all three routes.

Take the scenario "chatter off" as an example. Today it becomes one case: OnTalk gets the whispered text, returns 0 and leaves Ann's stamp alone. With the new suite the same row also runs as chatter_off_talk, chatter_off_emote and chatter_off_whisper. Each sends a real event line and expects no output, an unchanged stamp, no squelch and no mute. For "open" the talk case expects "Ann: How should i know?\r\n" and the whisper case expects "/w Ann How should i know?\r\n", so the reply is also checked to go back the right way.

Eight scenarios times three routes give 24 additional cases. That is cheap here, because the fake platform never sleeps. The case names join the scenario label and the route label, with spaces replaced by underscores as today, so a failing name says which gate and which kind of line is involved. The existing names of the direct suite stay as they are.

For state that crosses from one kind of event to another, a single route per test is not enough. The flooding and backlog tests therefore take a pair of routes, nine pairs in all. The pair of talk and talk is the present flooding test, and the pair of talk and whisper is the present backlog test, so both current sequences remain among the new cases. In the flooding test the second route carries the line that gets Ann squelched. In the backlog test the first route starts the mute, and the second meets it with one line left and is answered once the queue is empty.

ChatterOffBooksNoFloodTime and FiveWaitingLinesDoNotMute need no pair, because a single kind of event shows what they are about. They run once per route. In the chatter test the ten dropped lines and the later answered one use the same route, which keeps its argument intact: if dropped lines booked time on that route, the last question would be refused.

The flood limit itself is the remaining gap. UserList::IsFlooding books three seconds of talk and reports flooding when the user is booked more than four seconds ahead. The scenario table tries only a stamp at now + 3, which would reach now + 6 and is well past the limit. Code that refused every stamp in the future would satisfy that row, although it would wrongly silence a user who is just one second ahead.

The new boundary test places two users on either side of the limit. Suppose the clock reads 100000. Ann's stamp is set to 100001, so three more seconds reach 100004, exactly four ahead, and she must be answered and not squelched. Cat's stamp is set to 100002, so she would reach 100005, five ahead, and she must get silence, a squelch and the log entry "Ignoring Cat for Flooding". Using two users keeps the outcomes independent, since a squelch lasts for the run.

After Ann's answer I check only that her stamp has moved past now + 1, not its exact value. The exact booking from a current stamp is already covered by the "open" scenario, which expects now + 3, and the boundary test is about who gets an answer. For Cat I do check the exact stamp, because the "flooding" row already requires that a refused line leaves it alone.

One assumption remains: a whisper that is not a command probably goes straight from its handler to OnTalk, as the whispered questions in the backlog tests suggest. If a handler kept gates of its own that behaved differently, the new cases would reveal it, and that is their purpose. Apart from this, only the comments need care: the opening description now mentions both gate suites, and the remark on the scenarios no longer calls the question a whispered one.

@@ -3,8 +3,9 @@
  * it squelches and how the normalised text reaches a responder. The fixture connects the bot and
  * seats Ann, Bob and Cat; From builds the event line, and reading NewOutput beforehand discards
  * earlier output so that the next read shows just the reply. One parameterised suite compares the
- * pipeline with a direct responder call, another checks the order of the gates in OnTalk. The
- * remaining tests follow state that lasts across several lines: flood stamps, squelches, the
+ * pipeline with a direct responder call; two others check the order of the gates in OnTalk, one by
+ * a direct call and one by talk, emote and whisper events. The remaining tests follow state that
+ * lasts across several lines, mostly for each kind of event: flood stamps, squelches, the
  * backlog mute and the random generator.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversation/reply_generator.h"
@@ -28,6 +30,23 @@
 using ::vex::testing::FakeConnection;
 
 using Responder = int (ChatBot::*)(const std::string&, const std::string&, int);
+
+// One kind of event that brings a line to OnTalk, with a question to send by it. The answer to the
+// question needs no draw.
+struct Route {
+  const char* label;
+  int code;
+  // Channel talk and emotes name the bot, so that the line is meant for it; a whisper need not.
+  const char* question;
+};
+
+const Route kRoutes[] = {
+    {"talk", 1005, "Robo, where is Bob?"},
+    {"emote", 1023, "Robo, where is Bob?"},
+    {"whisper", 1004, "where is bob"},
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.label; }
 
 class TalkTest : public BotTest {
  protected:
@@ -47,6 +66,18 @@
     // From(1005, "Ann", "hi") sends 1005 TALK Ann 0010 "hi", with the text inside the quotes.
     return Event(Format("%d %s %s 0010 \"%s\"", code, word, speaker.c_str(),
                         text.c_str()));
+  }
+
+  // Dispatches the route's question from the speaker.
+  int Ask(const Route& route, const std::string& speaker) {
+    return From(route.code, speaker, route.question);
+  }
+
+  // The reply to that question: a whisper goes back with /w, the others are answered in the
+  // channel.
+  static std::string AnswerTo(const Route& route, const std::string& speaker) {
+    return route.code == 1004 ? "/w " + speaker + " How should i know?\r\n"
+                              : speaker + ": How should i know?\r\n";
   }
 
   // Gives -1 for a name not in the list, so a comparison of two stamps also fails when the entry
@@ -197,7 +228,7 @@
                 "who i am"}));
 
 // The gates in order: squelched, line breaks, backlog, chatter, flood. The
-// text is a whispered question so that an answer needs no draw.
+// text is always a question so that an answer needs no draw.
 struct Gate {
   const char* label;
   // Receives the current time so that a scenario can place Ann's stamp relative to it.
@@ -243,22 +274,45 @@
 
 void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.label; }
 
-class TalkGateTest : public TalkTest,
+// What the direct call of OnTalk and the lines that arrive as events have in common.
+class GateChecks : public TalkTest {
+ protected:
+  // Brings the bot into the scenario's state and discards earlier output.
+  void Arrange(const Gate& gate) {
+    now = platform.MonotonicSeconds();
+    gate.setUp(bot, now);
+    // Read after setUp, which may have moved the stamp. In the booked-ahead rows it is already now
+    // + 3, and the later check shows that a dropped line does not push it further.
+    stampBefore = StampOf("Ann");
+    NewOutput();
+  }
+
+  // Checks what one line from Ann left behind; `answer` is the reply if the gates let it pass.
+  void ExpectOutcome(const Gate& gate, const std::string& answer) {
+    EXPECT_EQ(StampOf("Ann"), gate.floodTimeBooked ? now + 3 : stampBefore);
+    EXPECT_EQ(bot.seenList.IsSquelched("Ann"), gate.squelchedAfter ? 1 : 0);
+    EXPECT_EQ(bot.backlogMuted, gate.backlogMutedAfter ? 1 : 0);
+    EXPECT_EQ(Logged("Ignoring Ann for Flooding"), gate.loggedFlooding);
+    EXPECT_EQ(NewOutput(), gate.result == 1 ? answer : std::string());
+    EXPECT_EQ(TheReplyGenerator().Draws(), 0u);
+  }
+
+  // The expected stamp is computed from this one reading, so the clock must not be advanced
+  // between Arrange and ExpectOutcome.
+  int64_t now = 0;
+  int64_t stampBefore = 0;
+};
+
+class TalkGateTest : public GateChecks,
                      public ::testing::WithParamInterface<Gate> {};
 
+// The direct call shows what no event can: the result and the line breaks.
 TEST_P(TalkGateTest, DropsOrAnswersInGateOrder) {
   const Gate& gate = GetParam();
-  // The expected stamp is computed from this one reading, so the clock must not be advanced before
-  // the checks.
-  const int64_t now = platform.MonotonicSeconds();
   // A name other than the speaker's, so that a dropped line can be seen to leave lastSpeaker
   // alone.
   bot.lastSpeaker = "Bob";
-  gate.setUp(bot, now);
-  // Read after setUp, which may have moved the stamp. In the booked-ahead rows it is already now +
-  // 3, and the later check shows that a dropped line does not push it further.
-  const int64_t stampBefore = StampOf("Ann");
-  NewOutput();
+  Arrange(gate);
 
   // Not const, because OnTalk edits it in place and the result is checked below.
   std::string text = "Robo, where is Bob?\r\n";
@@ -266,53 +320,93 @@
 
   EXPECT_EQ(text, gate.lineBreaksKept ? "Robo, where is Bob?\r\n"
                                       : "Robo, where is Bob?");
-  EXPECT_EQ(StampOf("Ann"), gate.floodTimeBooked ? now + 3 : stampBefore);
-  EXPECT_EQ(bot.seenList.IsSquelched("Ann"), gate.squelchedAfter ? 1 : 0);
-  EXPECT_EQ(bot.backlogMuted, gate.backlogMutedAfter ? 1 : 0);
-  EXPECT_EQ(Logged("Ignoring Ann for Flooding"), gate.loggedFlooding);
-  const bool answered = gate.result == 1;
-  EXPECT_EQ(bot.lastSpeaker, answered ? "Ann" : "Bob");
+  EXPECT_EQ(bot.lastSpeaker, gate.result == 1 ? "Ann" : "Bob");
   // The third argument of OnTalk was 1, a whisper, so the reply goes back as /w to Ann and not as
   // channel text.
-  EXPECT_EQ(NewOutput(), answered ? "/w Ann How should i know?\r\n" : "");
-  EXPECT_EQ(TheReplyGenerator().Draws(), 0u);
+  ExpectOutcome(gate, "/w Ann How should i know?\r\n");
+}
+
+class TalkGateRouteTest
+    : public GateChecks,
+      public ::testing::WithParamInterface<std::tuple<Gate, Route>> {};
+
+// No kind of event may lead around a gate.
+TEST_P(TalkGateRouteTest, EventLinesMeetTheSameGates) {
+  const auto& [gate, route] = GetParam();
+  Arrange(gate);
+  Ask(route, "Ann");
+  ExpectOutcome(gate, AnswerTo(route, "Ann"));
 }
 
 // After the result, the flags stand in the order of the struct: line breaks kept, flood time
 // booked, squelched, backlog muted, flooding logged. Rows that trip two gates pin the order; with
 // a backlog and a stamp booked ahead, the user is muted but not squelched.
+const Gate kGates[] = {
+    {"open", [](ChatBot&, int64_t) {}, 1, false, true, false, false, false},
+    {"squelched", Squelch, 0, true, false, true, false, false},
+    // The squelch comes first: the backlog test does not even run.
+    {"squelched with a backlog", SquelchAndFillBacklog, 0, true, false, true,
+     false, false},
+    {"backlog", FillBacklog, 0, false, false, false, true, false},
+    {"backlog while booked ahead", FillBacklogAndBookAhead, 0, false, false,
+     false, true, false},
+    {"chatter off", SilenceChatter, 0, false, false, false, false, false},
+    {"chatter off while booked ahead", SilenceChatterAndBookAhead, 0, false,
+     false, false, false, false},
+    {"flooding", BookAhead, 0, false, false, true, false, true},
+};
+
+// GoogleTest accepts just letters, digits and underscores in a name, and names must be unique, so
+// a label needs to stay distinct once its spaces are replaced: "chatter off" becomes chatter_off.
+std::string NameFrom(std::string label) {
+  std::replace(label.begin(), label.end(), ' ', '_');
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, TalkGateTest, ::testing::ValuesIn(kGates),
+                         [](const ::testing::TestParamInfo<Gate>& info) {
+                           return NameFrom(info.param.label);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
-    Scenarios, TalkGateTest,
-    ::testing::Values(
-        Gate{"open", [](ChatBot&, int64_t) {}, 1, false, true, false, false,
-             false},
-        Gate{"squelched", Squelch, 0, true, false, true, false, false},
-        // The squelch comes first: the backlog test does not even run.
-        Gate{"squelched with a backlog", SquelchAndFillBacklog, 0, true, false,
-             true, false, false},
-        Gate{"backlog", FillBacklog, 0, false, false, false, true, false},
-        Gate{"backlog while booked ahead", FillBacklogAndBookAhead, 0, false,
-             false, false, true, false},
-        Gate{"chatter off", SilenceChatter, 0, false, false, false, false,
-             false},
-        Gate{"chatter off while booked ahead", SilenceChatterAndBookAhead, 0,
-             false, false, false, false, false},
-        Gate{"flooding", BookAhead, 0, false, false, true, false, true}),
-    [](const ::testing::TestParamInfo<Gate>& info) {
-      // GoogleTest accepts just letters, digits and underscores here, and names must be unique, so
-      // a label needs to stay distinct once its spaces are replaced: "chatter off" becomes
-      // chatter_off.
-      std::string name = info.param.label;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
+    Scenarios, TalkGateRouteTest,
+    ::testing::Combine(::testing::ValuesIn(kGates),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<std::tuple<Gate, Route>>& info) {
+      return NameFrom(std::get<0>(info.param).label) + "_" +
+             std::get<1>(info.param).label;
     });
 
+// For tests in which every line of interest comes by the same route.
+class TalkRouteTest : public TalkTest,
+                      public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TalkRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return NameFrom(info.param.label);
+                         });
+
+// For tests in which a line by the first route leaves state that a line by the second route meets.
+class TalkRoutePairTest
+    : public TalkTest,
+      public ::testing::WithParamInterface<std::tuple<Route, Route>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TalkRoutePairTest,
+    ::testing::Combine(::testing::ValuesIn(kRoutes),
+                       ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<std::tuple<Route, Route>>& info) {
+      return NameFrom(std::get<0>(info.param).label) + "_then_" +
+             std::get<1>(info.param).label;
+    });
+
 // The first answer books Ann's stamp three seconds ahead; the second question comes in the same
-// second, finds the stamp in the future and squelches her.
-TEST_F(TalkTest, FloodingUserIsAnsweredOnceThenIgnoredForTheRun) {
-  From(1005, "Ann", "Robo, where is Bob?");
-  EXPECT_EQ(NewOutput(), "Ann: How should i know?\r\n");
-  From(1005, "Ann", "Robo, where is Cat?");
+// second, by the same route or another, finds the stamp in the future and squelches her.
+TEST_P(TalkRoutePairTest, FloodingUserIsAnsweredOnceThenIgnoredForTheRun) {
+  const auto& [first, second] = GetParam();
+  Ask(first, "Ann");
+  EXPECT_EQ(NewOutput(), AnswerTo(first, "Ann"));
+  From(second.code, "Ann", "Robo, where is Cat?");
   EXPECT_EQ(NewOutput(), "");
   EXPECT_NE(LogText().find("Ignoring Ann for Flooding\r\n"), std::string::npos);
   EXPECT_EQ(bot.seenList.IsSquelched("Ann"), 1);
@@ -335,29 +429,31 @@
 
 // Ten lines within one second would flood if dropped lines booked time; the unchanged stamp shows
 // that they do not.
-TEST_F(TalkTest, ChatterOffBooksNoFloodTime) {
+TEST_P(TalkRouteTest, ChatterOffBooksNoFloodTime) {
+  const Route& route = GetParam();
   const int64_t stamp = StampOf("Ann");
   bot.chatterFlag = 0;
-  for (int i = 0; i < 10; ++i) From(1005, "Ann", "Robo, where is Bob?");
+  for (int i = 0; i < 10; ++i) Ask(route, "Ann");
   EXPECT_EQ(NewOutput(), "");
   EXPECT_EQ(StampOf("Ann"), stamp);
   EXPECT_EQ(bot.seenList.IsSquelched("Ann"), 0);
 
   // In the same second, once chatter is back, the user is answered.
   bot.chatterFlag = 1;
-  From(1005, "Ann", "Robo, where is Bob?");
-  EXPECT_EQ(NewOutput(), "Ann: How should i know?\r\n");
+  Ask(route, "Ann");
+  EXPECT_EQ(NewOutput(), AnswerTo(route, "Ann"));
 }
 
 // Muting starts at six waiting lines but ends at zero, so a half-drained queue still blocks
-// replies.
-TEST_F(TalkTest, BacklogMuteHoldsUntilTheQueueIsEmpty) {
+// replies. The line that starts the mute and the later ones may come by different routes.
+TEST_P(TalkRoutePairTest, BacklogMuteHoldsUntilTheQueueIsEmpty) {
+  const auto& [first, second] = GetParam();
   for (int i = 0; i < 8; ++i) bot.Send("line %d\r\n", i);
   ASSERT_EQ(bot.outputQueue.Count(), 6);
   const int64_t stamp = StampOf("Ann");
   NewOutput();
 
-  From(1005, "Ann", "Robo, where is Bob?");
+  Ask(first, "Ann");
   EXPECT_EQ(NewOutput(), "");
   EXPECT_EQ(bot.backlogMuted, 1);
   EXPECT_EQ(StampOf("Ann"), stamp);
@@ -370,24 +466,49 @@
   }
   const int64_t stampWithOneLeft = StampOf("Ann");
   NewOutput();
-  From(1004, "Ann", "where is bob");
+  Ask(second, "Ann");
   EXPECT_EQ(NewOutput(), "");
   EXPECT_EQ(bot.backlogMuted, 1);
   EXPECT_EQ(StampOf("Ann"), stampWithOneLeft);
 
   Drain();
   NewOutput();
-  From(1004, "Ann", "where is bob");
-  EXPECT_EQ(NewOutput(), "/w Ann How should i know?\r\n");
+  Ask(second, "Ann");
+  EXPECT_EQ(NewOutput(), AnswerTo(second, "Ann"));
   EXPECT_EQ(bot.backlogMuted, 0);
 }
 
-TEST_F(TalkTest, FiveWaitingLinesDoNotMute) {
+TEST_P(TalkRouteTest, FiveWaitingLinesDoNotMute) {
+  const Route& route = GetParam();
   for (int i = 0; i < 5; ++i) bot.outputQueue.Append("waiting\r\n");
   NewOutput();
-  From(1004, "Ann", "where is bob");
-  EXPECT_EQ(NewOutput(), "/w Ann How should i know?\r\n");
+  Ask(route, "Ann");
+  EXPECT_EQ(NewOutput(), AnswerTo(route, "Ann"));
   EXPECT_EQ(bot.backlogMuted, 0);
+}
+
+// A line books three seconds, and a user who would then be more than four seconds ahead is
+// flooding. So one second already booked is still in order, and two are too many.
+TEST_P(TalkRouteTest, FloodingStartsPastFourBookedSeconds) {
+  const Route& route = GetParam();
+  const int64_t now = platform.MonotonicSeconds();
+  UserEntry* ann = bot.seenList.Find("Ann");
+  UserEntry* cat = bot.seenList.Find("Cat");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(cat, nullptr);
+  ann->stamp = now + 1;
+  cat->stamp = now + 2;
+
+  Ask(route, "Ann");
+  EXPECT_EQ(NewOutput(), AnswerTo(route, "Ann"));
+  EXPECT_GT(StampOf("Ann"), now + 1);
+  EXPECT_EQ(bot.seenList.IsSquelched("Ann"), 0);
+
+  Ask(route, "Cat");
+  EXPECT_EQ(NewOutput(), "");
+  EXPECT_EQ(StampOf("Cat"), now + 2);
+  EXPECT_EQ(bot.seenList.IsSquelched("Cat"), 1);
+  EXPECT_TRUE(Logged("Ignoring Cat for Flooding"));
 }
 
 TEST_F(TalkTest, EmoteAddsAnUnseenUserChannelTalkDoesNot) {
